`quelvora-tool backup` and `restore` accept just one exact file, through `--to` and `--from`. A scheduled backup therefore has to build the program's dated file name (ddmmyyyyquelvora.gbk) itself, and whoever restores must work out which file is newest, although these names do not sort by age.

Let `backup` take `--to-folder PASTA` and write that day's dated file there, and let `restore` take `--from-folder PASTA` and use the file with the latest date in its name. Unless `--quiet` is given, print the chosen file. Refuse `--from-folder` when the database is on a server. Update the usage text.

Today the argument loop in `service` knows `--quiet`, `--database` and a single `fileOption`, which is `--to` for `backup` and `--from` for `restore`. Whatever follows `fileOption` goes into `file` and is passed on as it stands to `DatabaseService::backup` or `DatabaseService::restore`. When `file` is empty, the command ends in `usage(err)`. The caller must therefore always know the complete file name.

The program already has a convention for that name. `DatabaseService::backupFileName` takes a folder and a `QDate` and gives FOLDER/ddmmyyyyquelvora.gbk. The command-line options offer no way to reach it, so a scheduled job has to repeat the pattern in its own script. If the script gets the pattern slightly wrong, its files no longer match the names that the rest of the program probably expects.

Restoring is the more awkward half. The day comes first in the name, followed by the month and the year, so a sorted listing is not chronological. Take a folder with 31122024quelvora.gbk and 02012025quelvora.gbk. The last name in sorted order is the December file, yet the January file is the newer one. Someone who restores in a hurry and picks the last name gets the older data.

I add one folder option to each command, `--to-folder` for `backup` and `--from-folder` for `restore`, chosen by the same condition that already chooses `fileOption`. Two separate spellings fit the existing pair, and each command keeps rejecting the other's options, because an unmatched argument still falls through to `usage(err)`. Overloading `--to` so that it also accepts a directory is the obvious alternative. I reject it because the path can lie on a server's machine, where this process has no means of telling a directory from a file.

For `backup` the choice is simple: `backupFileName(folder, QDate::currentDate())`. This only builds a name, so it works for the embedded engine and for a server alike, where the folder is a path as the server sees it. A second backup on the same day gets the same name. The service writes beside its target and renames the result onto it when complete, so the later backup should replace the earlier one, just as it would with `--to` and the same file twice.

For `restore` I read the date from the name rather than from the file's modification time. Copying a set of backups to another disk can give all of them new times in arbitrary order, whereas the name still says which day the backup belongs to. `latestBackup` parses the first eight characters as ddMMyyyy and keeps the greatest valid `QDate`.

Eight leading digits are not enough to identify a backup, since a file such as 02012025notas.txt also starts with a valid date. I therefore ask `backupFileName` for the name belonging to the parsed day and require the file's name to equal it. That avoids a second copy of the suffix in the tool, so the two cannot drift apart if the convention changes while still starting with the day. Files with any other name are skipped without comment, because a backup folder may well hold other things.

A server is the case where `--from-folder` cannot work. The backup path is then one on the server's machine, and a `QDir` here would list a local directory of the same name, or nothing. Picking a file from that listing could name a backup that the server does not have. `ServiceTarget::of(database).embedded()` tells the two situations apart, so `fileInFolder` refuses the server case and its message points to `--from`, which still works there.

Two more failures need a clear text: the folder does not exist, or it holds no dated backup. I raise all three as `data::DataError` and resolve the name inside the existing `try`. The handler there already flushes `out` and writes `e.message()` to `err`, so these refusals are reported like any failure of the service, with the non-zero exit that the comment above the function promises. Returning `usage(err)` would be misleading, because the command itself is well formed.

The emptiness check has to change as well. It now compares `file.isEmpty()` with `folder.isEmpty()` and rejects the command when they are equal. This covers neither being given and both being given. Accepting both and silently preferring one would be dangerous for `restore`, which replaces a database. When only `--to` or `--from` is present the outcome is the same as before.

Since the user no longer types the file name, the tool should say which file it uses. I send one line, "Arquivo: " followed by the path, through `sink` before the service starts. `sink` already honours `quiet` and flushes, so `--quiet` suppresses this line like the others, and the line appears ahead of the service's own output. It is printed only when a folder was given, so scripts that read the output of `--to` or `--from` see no additional line.

As an example, take `restore --from-folder /bk --database /d/novo.fdb` with the two files above in /bk. Under the present lines `--from-folder` matches no branch, so the usage is printed and the exit code is 2. Under the new lines the loop stores /bk in `folder`, `latestBackup` compares 31 December 2024 with 2 January 2025, and `file` becomes /bk/02012025quelvora.gbk. The tool prints "Arquivo: /bk/02012025quelvora.gbk" and then runs the restore.

Similarly, `backup --database /d/a.fdb --to-folder /bk` on 7 March 2025 ends in the usage today, and afterwards targets /bk/07032025quelvora.gbk. A call such as `backup --database /d/a.fdb --to /bk/x.gbk` leaves `folder` empty, skips the folder step and passes /bk/x.gbk to the service exactly as now. The usage text gains the alternatives and a short explanation of what each folder option does.

A test should pin down the year boundary, because that is where sorting by name goes wrong, and should put a decoy such as 03012025notas.txt in the folder to show that it is ignored. It should also check that both options together give exit code 2, that an empty folder fails with its message on standard error, that a "host:path" database is refused with `--from-folder`, and that `--quiet` hides the file line. A backup test has to compute the expected name from the current date, and it can fail if midnight falls in between.

@@ -8,7 +8,10 @@
 #include "taxid/TaxIdCommands.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -25,8 +28,10 @@
            "     quelvora-tool report --list\n"
            "     quelvora-tool report NOME --database CAMINHO [--param CHAVE=VALOR ...] --pdf SAIDA.pdf\n"
            "                   [--xlsx SAIDA.xlsx] [--csv SAIDA.csv]\n"
-           "     quelvora-tool backup --database CAMINHO --to ARQUIVO.gbk [--quiet]\n"
-           "     quelvora-tool restore --from ARQUIVO.gbk --database CAMINHO [--quiet]\n";
+           "     quelvora-tool backup --database CAMINHO (--to ARQUIVO.gbk | --to-folder PASTA) [--quiet]\n"
+           "                   --to-folder grava na pasta o arquivo com a data do dia\n"
+           "     quelvora-tool restore (--from ARQUIVO.gbk | --from-folder PASTA) --database CAMINHO [--quiet]\n"
+           "                   --from-folder usa o arquivo da pasta com a data mais recente no nome\n";
     return 2;
 }
 
@@ -57,13 +62,57 @@
     return 0;
 }
 
+// The dated backup (see DatabaseService::backupFileName) of the latest day in
+// FOLDER. The names start with the day of the month, so they do not sort by
+// age, and copying a file may change its time: the date is read from each
+// name. Files named in any other way are passed over.
+static QString latestBackup(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw data::DataError(QStringLiteral("Pasta inexistente: %1").arg(folder));
+    QString latest;
+    QDate latestDay;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.left(8), QStringLiteral("ddMMyyyy"));
+        if (!day.isValid())
+            continue;
+        if (QFileInfo(data::DatabaseService::backupFileName(folder, day)).fileName() != name)
+            continue;
+        if (latest.isEmpty() || day > latestDay) {
+            latest = name;
+            latestDay = day;
+        }
+    }
+    if (latest.isEmpty())
+        throw data::DataError(QStringLiteral("Nenhum backup com data no nome em: %1").arg(folder));
+    return dir.filePath(latest);
+}
+
+// The file a service works on when it is given a folder: the one of today for
+// a backup, the latest one there for a restore.
+static QString fileInFolder(bool isBackup, const QString &database, const QString &folder)
+{
+    if (isBackup)
+        return data::DatabaseService::backupFileName(folder, QDate::currentDate());
+    // A server reads the backup from its own machine, whose folders cannot be
+    // listed from here.
+    if (!data::ServiceTarget::of(database).embedded())
+        throw data::DataError(QStringLiteral("A pasta de backups fica no servidor; indique o arquivo com --from"));
+    return latestBackup(folder);
+}
+
 // backup and restore: the service's lines on standard output as they come,
-// its error text on standard error and a non-zero exit when it fails.
+// its error text on standard error and a non-zero exit when it fails. Given a
+// folder instead of a file, the chosen file is named on the first line.
 static int service(const QString &command, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString database, file;
+    QString database, file, folder;
     bool quiet = false;
-    const QString fileOption = command == QLatin1String("backup") ? QStringLiteral("--to") : QStringLiteral("--from");
+    const bool isBackup = command == QLatin1String("backup");
+    const QString fileOption = isBackup ? QStringLiteral("--to") : QStringLiteral("--from");
+    const QString folderOption = isBackup ? QStringLiteral("--to-folder") : QStringLiteral("--from-folder");
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quiet"))
             quiet = true;
@@ -71,10 +120,13 @@
             database = args[++i];
         else if (args[i] == fileOption && i + 1 < args.size())
             file = args[++i];
+        else if (args[i] == folderOption && i + 1 < args.size())
+            folder = args[++i];
         else
             return usage(err);
     }
-    if (database.isEmpty() || file.isEmpty())
+    // Either a file or a folder, not both.
+    if (database.isEmpty() || file.isEmpty() == folder.isEmpty())
         return usage(err);
     const data::DatabaseService::LineSink sink = [&](const QString &line) {
         if (!quiet) {
@@ -84,7 +136,11 @@
     };
     int code = 0;
     try {
-        if (command == QLatin1String("backup"))
+        if (!folder.isEmpty()) {
+            file = fileInFolder(isBackup, database, folder);
+            sink(QStringLiteral("Arquivo: ") + file);
+        }
+        if (isBackup)
             data::DatabaseService::backup(database, file, sink);
         else
             data::DatabaseService::restore(file, database, sink);
